`tudien-tool export` always names its StarDict and dictd files after the dictionary. Both formats write a NAME.dict.dz, so one dictionary cannot go out in both into a single OUTDIR, and a user who wants a different file name has to rename the whole set by hand.

Please add `--name NAME`, also accepted as `--name=NAME`, to choose the name of the files. The dictionary's own display name should stay as it is. A value that is not a plain file name is a usage error, and so is `--name` with the tsv format. The help should describe the option.

`ExportFiles` settles the file name by itself. It takes `display` from `DisplayNameOf(folder)`, passes it through `SafeFileName`, and replaces the result with "dictionary" when it equals `DefaultFileName`. Nothing from the command line but FOLDER reaches that decision, so the dictionary alone determines the file names. The help admits the consequence: both formats name their texts NAME.dict.dz, and the user is told to give each its own OUTDIR.

Take a dictionary whose display name is "Glade". A StarDict export into a folder writes Glade.ifo, Glade.idx and Glade.dict.dz. A dictd export into the same folder then needs Glade.dict.dz as well, and the help says that an existing file is never replaced, so the second export stops. Renaming afterwards works, but the files of a set belong together by their common stem, so every one of them has to be renamed alike.

The need is therefore for a name that the user chooses. I considered putting the format into the default name, which would also end the clash. That would change the file names that every present export produces, and scripts may rely on them. An option leaves the default alone and also serves a user who simply dislikes the name derived from the dictionary.

The option should affect the file names and nothing else. `ExportFiles` already keeps `display` and `name` apart, and it hands both to `ExportStarDict`, so I only need to change where `name` comes from. The text that describes the dictionary to a reader still comes from `display`. I want the help to say so, because a user could otherwise expect `--name` to retitle the dictionary.

I pass the choice to `ExportFiles` as an optional string rather than an empty string for "none". The distinction matters for the fallback to "dictionary". That fallback exists because `SafeFileName` returns "attachment" when nothing usable is left of a name. If a user types `--name attachment`, the name is deliberate and must be kept, so the comparison with `DefaultFileName` has to apply only when no name was given.

For validation I can reuse `SafeFileName`. It keeps the last part after any slash or backslash, drops control characters, and turns an empty result, "." and ".." into `DefaultFileName`; other bytes stay as they are. A value is thus a plain file name exactly when `SafeFileName` returns it unchanged. For `--name out/glade` the function gives "glade", which differs from the value, so the command ends with `ExitUsage`. An empty value becomes "attachment", differs too, and is refused in the same way.

Silently using the cleaned name would be the other choice, and it suits a name that comes from stored data. It is wrong for a name that somebody just typed: with `out/glade` the files would appear in OUTDIR and not in `out`, with no explanation. A message that quotes the value and says what the option takes is more useful, and it comes before any dictionary is opened.

The argument loop already accepts `--format VALUE` and `--format=VALUE`, with the length 9 of the prefix written into the `substr` call. A second option with a value would repeat that whole branch with another number. I prefer one small function that recognises an option in both spellings, moves the index past a separate value, and reports a missing value as an empty optional. `--format` then uses it as well, and its messages stay the same. `--format=` still yields an empty value and so the unknown format message, while an argument such as `--formats` matches neither spelling and remains positional.

Today `--name` is not recognised, so it lands in `args` as a positional argument. With `--format dictd --name=glade FOLDER`, `args[0]` is "--name=glade" and FOLDER is taken as the output folder, so `OpenFolder` is asked for a folder called "--name=glade". Under the new lines, `name` holds "glade", `args[0]` is FOLDER, the output folder is ".", and the dictd files are glade.index and glade.dict.dz. Only somebody with a folder literally called `--name`, or one whose name begins with `--name=`, loses anything, and a leading `./` still reaches it.

The tsv format writes to stdout, so a file name has no meaning there. Ignoring the option would leave a user looking for a file that was never made. `--rich` is already refused where it does not apply, with a message that names the right format, and I follow that pattern in the other direction. Since tsv is the default, `export --name glade FOLDER` runs into this check too, and the message points to the two formats that use the option. The check stands before the tests on the number of tsv arguments, so this is the message the user sees even when an OUTDIR is also present.

I do not add a length check. The limit belongs to the file system and applies to the name with its ending, so a name that is too long should probably surface as the writer's own failure to create a file. Nor do I treat a value that begins with a dash specially: the argument after `--format` is taken as its value whatever it looks like, and `--name` should behave the same. If the option is repeated, the last value wins, again as with `--format`.

A test should export one dictionary in both formats into the same folder, with `--name` on the second, and expect both sets to be there. It should check both spellings, and that "attachment" is kept when given explicitly. It should expect `ExitUsage` for `--name` as the last argument, for an empty value, for "..", for a value with a slash, and for the option without a StarDict or dictd format. An export without the option should still be named after the dictionary, and the existing `--format` cases should give the same results as before.

@@ -93,7 +93,8 @@
 enum class TFormat { Tsv, StarDict, Dictd };
 
 constexpr const char* ExportHelp =
-    "Usage: tudien-tool export [--format tsv|stardict|dictd] [--rich] FOLDER [OUTDIR]\n"
+    "Usage: tudien-tool export [--format tsv|stardict|dictd] [--rich] [--name NAME]\n"
+    "                          FOLDER [OUTDIR]\n"
     "Writes every entry of the dictionary in FOLDER.\n"
     "\n"
     "  tsv       (the default) to stdout, in index order and in import's format. Rich text\n"
@@ -108,8 +109,11 @@
     "            {word}, and a synonym's entry a line of the index to its headword's text.\n"
     "            The database is UTF-8: dictd needs a UTF-8 locale (--locale C.UTF-8).\n"
     "\n"
-    "NAME is the dictionary's name made safe as a file name; OUTDIR is the current folder\n"
-    "when left out. Both formats name their texts NAME.dict.dz: give each its own OUTDIR.\n"
+    "NAME is the dictionary's name made safe as a file name, or the one that --name gives:\n"
+    "a plain file name without a folder, to which the endings are added. --name is for\n"
+    "stardict and dictd and names the files only; the dictionary keeps its own name in\n"
+    "them. OUTDIR is the current folder when left out. Both formats name their texts\n"
+    "NAME.dict.dz: give each its own OUTDIR or its own --name.\n"
     "A text that several words have is written once, each word pointing at it.\n"
     "Existing files are never replaced: the export stops and says which file is in the\n"
     "way. The files appear together once complete, never half-written.\n"
@@ -294,12 +298,15 @@
   return true;
 }
 
-int ExportFiles(TFormat format, const std::string& folder, const std::string& outDir) {
+// The files are named by `chosenName` where the user gave one, else by the dictionary.
+int ExportFiles(TFormat format, const std::string& folder, const std::string& outDir,
+                const std::optional<std::string>& chosenName) {
   const std::shared_ptr<TDictionary> dict = OpenFolder(folder, TOpenMode::ReadOnly);
   if (!dict) return ExitFailure;
   const std::string display = DisplayNameOf(folder);
-  std::string name = SafeFileName(display);
-  if (name == DefaultFileName) name = "dictionary";
+  std::string name = chosenName ? *chosenName : SafeFileName(display);
+  // Only a derived name can be the stand-in for nothing usable; a chosen one is meant.
+  if (!chosenName && name == DefaultFileName) name = "dictionary";
   if (format == TFormat::StarDict) return ExportStarDict(*dict, folder, outDir, display, name);
   int unreadable = 0;
   // Each text is converted as it is read, so that only the converted texts are held.
@@ -335,6 +342,21 @@
   return result;
 }
 
+// Whether the argument at i is `option`, which takes a value: "--option VALUE" or
+// "--option=VALUE". i then stands on the last argument that belongs to it. The value is
+// nothing when the arguments end before it.
+bool TakesOption(const TArgs& args, std::size_t& i, std::string_view option, std::optional<std::string>& value) {
+  value.reset();
+  const std::string& a = args[i];
+  if (a == option) {
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (!a.starts_with(option) || a[option.size()] != '=') return false;
+  value = a.substr(option.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int ExportCommand(const TArgs& argsIn) {
@@ -345,20 +367,16 @@
   TArgs args;
   bool rich = false;
   TFormat format = TFormat::Tsv;
+  std::optional<std::string> name;
   for (std::size_t i = 0; i < argsIn.size(); ++i) {
     const std::string& a = argsIn[i];
+    std::optional<std::string> value;
     if (a == "--rich") {
       rich = true;
-    } else if (a == "--format" || a.starts_with("--format=")) {
-      std::string value;
-      if (a == "--format") {
-        if (i + 1 >= argsIn.size()) {
-          Error("--format needs tsv, stardict or dictd");
-          return ExitUsage;
-        }
-        value = argsIn[++i];
-      } else {
-        value = a.substr(9);
+    } else if (TakesOption(argsIn, i, "--format", value)) {
+      if (!value) {
+        Error("--format needs tsv, stardict or dictd");
+        return ExitUsage;
       }
       if (value == "tsv")
         format = TFormat::Tsv;
@@ -367,9 +385,20 @@
       else if (value == "dictd")
         format = TFormat::Dictd;
       else {
-        Error("unknown format \"" + value + "\"; export writes tsv, stardict or dictd");
+        Error("unknown format \"" + *value + "\"; export writes tsv, stardict or dictd");
         return ExitUsage;
       }
+    } else if (TakesOption(argsIn, i, "--name", value)) {
+      if (!value) {
+        Error("--name needs a file name");
+        return ExitUsage;
+      }
+      // A name typed by the user is refused rather than made safe behind their back.
+      if (SafeFileName(*value) != *value) {
+        Error("\"" + *value + "\" cannot name the files; --name takes a plain file name without a folder");
+        return ExitUsage;
+      }
+      name = std::move(*value);
     } else {
       args.push_back(a);
     }
@@ -383,7 +412,11 @@
       Error("export needs FOLDER and at most OUTDIR; see tudien-tool export --help");
       return ExitUsage;
     }
-    return ExportFiles(format, args[0], args.size() == 2 ? args[1] : std::string("."));
+    return ExportFiles(format, args[0], args.size() == 2 ? args[1] : std::string("."), name);
+  }
+  if (name) {
+    Error("--name is for the stardict and dictd formats; the tsv format writes to stdout");
+    return ExitUsage;
   }
   if (args.size() == 2) {
     Error("the tsv format writes to stdout and takes no OUTDIR; see tudien-tool export --help");
